Message and Confirm each repeat the same steps for putting a message box on screen: show the text as plain text, widen the box for its title, then run it. The reason for plain text is given only in Message. Keep these steps and their reason in one place, so that notices and questions cannot drift apart. What the player sees and what Confirm returns must stay the same.

Message and Confirm each build a QMessageBox on the stack and then go through the same three calls: setTextFormat with Qt::PlainText, WidenForTitle, and exec. These calls are not cosmetic. Plain text keeps a name or path taken from a file from being read as markup, and WidenForTitle has to come after the title is set and before exec. Today both functions have to get this right on their own, and only Message says why the format matters. Someone tidying Confirm could drop its setTextFormat call without any hint of what it protects.

I move the three calls into a file-local function, RunMessageBox, which takes the finished box by reference and returns the int from exec. The reason for plain text and the ordering rule go into its comment, where they cover both callers. Message ignores the result, and Confirm compares it with QMessageBox::Yes as it does now. I put the function in an unnamed namespace because nothing outside this file needs it.

I considered a helper that also constructs the box. It would need the icon, title, text, buttons and owner as parameters, then something for the default button and for mouse selection, and the two calls would be harder to read than the constructors are. Putting the plain text setting into WidenForTitle would be worse. A test and the screenshot tool call that function directly on boxes of their own, and its name promises only a width. So the real differences stay with the callers: Message makes its text selectable by mouse, and Confirm picks its icon and default button.

The order of some setters shifts slightly. In Message, setTextInteractionFlags now runs before setTextFormat, and in Confirm the default button is set before the format. These are independent properties of a box that has not been shown yet, so the box that reaches exec is the same. The title is passed to the constructor in both functions, so it is already in place when WidenForTitle measures it. Confirm must still treat any result other than Yes as a refusal, including the box being closed in another way.

Take a notice whose text is "Cannot read <b>a</b>.txt". At present Message shows the tags literally, and through RunMessageBox it still does, because the format is set before exec. For Confirm with kYesNoWarning, which is 0x34, the mask with kIconWarning gives 0x30, so the icon is Warning, and the kDefaultButtonNo bit is clear, so Yes is the default. Both versions give that box, and both return true for Yes and false for No. A test should pin down the plain text format, the default button with and without kDefaultButtonNo, and a false result when the box is dismissed without Yes.

@@ -61,14 +61,25 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+namespace {
+
+// The steps that every message box here shares, run once the caller has set up the rest. The title
+// must be set by then, as the box is widened for it. Blocks until the user closes the box and gives
+// the result of exec(), which is the standard button that was chosen.
+int RunMessageBox(QMessageBox& box) {
+  // The texts can quote names and paths from files: never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  WidenForTitle(box);
+  return box.exec();
+}
+
+}  // namespace
+
 void QtGuiService::Message(QWidget* owner, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                   owner);
-  // Messages quote names and paths from files: never read as markup.
-  box.setTextFormat(Qt::PlainText);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path or an address can be copied
-  WidenForTitle(box);
-  box.exec();
+  RunMessageBox(box);
 }
 
 bool QtGuiService::Confirm(QWidget* owner, const QString& text, const QString& title,
@@ -78,11 +89,9 @@
   const auto icon =
       (flags & kIconWarning) == kIconWarning ? QMessageBox::Warning : QMessageBox::Question;
   QMessageBox box(icon, title, text, QMessageBox::Yes | QMessageBox::No, owner);
-  box.setTextFormat(Qt::PlainText);
   box.setDefaultButton((flags & kDefaultButtonNo) != 0 ? QMessageBox::No : QMessageBox::Yes);
-  WidenForTitle(box);
   // Only a Yes confirms; closing the box in another way counts as a refusal.
-  return box.exec() == QMessageBox::Yes;
+  return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 namespace {
